The decision relevance tests check what happens when evidence and utilities are accepted, but they leave out input that the engine refuses. Please cover these refusals:

- an out-of-range outcome or an unknown outcome id on a decision
- clearing a node that has no evidence of its own
- observing a chance node against its implied outcome
- a utility table of the wrong size

The tests should pin the status code in each case and show that evidence, implied outcomes and the decision's valid value survive. Otherwise a refused call could quietly disturb the relevance bookkeeping without failing a test.

The checks around the middle node M look at flags after input that was accepted. In the walk test, they ask whether M is implied and whether the values of M and P are valid, separately for a chance node and for a decision. In the utilities test, the loop writes tables that must answer 0 and then expects M to be invalid. Neither place says what a refused call answers, or whether it leaves the diagram as it was.

That matters because refusals pass close to the same bookkeeping. The engine documents that a refused `SetEvidence` keeps the node's earlier observed or virtual evidence, and that a table with the wrong item count answers -4 and changes nothing. If a refusal dropped an observation, or ran the invalidation before checking the size, the status could still be right while the diagram was wrong. So I want each refusal paired with a check of the state after it.

To read that state, the `Implied` helper is not enough, since it tells me that a node has an implied outcome but not which one. I add a small `Outcome` helper to `Diagram` that returns `GetEvidence()`, which is the observed or implied outcome, or a negative status. For the codes I use the named constants from the `qelta` namespace, in the same `using` style as the node types. A failing assertion then points at a meaning and not just at a number.

In the walk test, I first call `ClearEvidence` on M for both types. A chance M holds an implied outcome there and a decision holds nothing, but neither has observed or virtual evidence of its own, so both should answer `kErrOutOfRange`. The implied flag must afterwards still be set for the chance node and unset for the decision. This is a useful edge case because code that treated implied evidence as the node's own would clear the flag here.

For the chance node, I then try `SetEvidence(0)` while the implied outcome is 1. The expected answer is `kErrEvidenceConflict`, and afterwards both M and C must still report outcome 1. The decision leaves the loop body before this point, because it has no implied outcome to contradict. Observing a decision against evidence on its child is decided by a different check, probably inside the network, and I would have to confirm its exact status before pinning it, so I keep to the conflict that the value's own contract describes.

Bad outcomes on a decision get a test of their own, run once without evidence and once with outcome 1 observed. Take `SetEvidence(2)` on M, which has two outcomes. With nothing observed, it must answer `kErrOutOfRange`, and both M and C must still report a negative outcome. With outcome 1 observed, it must answer the same code, while M stays at 1 and C stays implied at 1. The index -1 and the id `NoSuchOutcome` go through the same two rounds, the id with `kErrIllegalIdentifier`, so both ends of the range and the lookup by name are covered.

The same test ends by clearing the observation. The first `ClearEvidence` must succeed and take C's implied outcome with it, and a second one must answer `kErrOutOfRange`. This shows that the refused calls left an ordinary observation behind, one that can still be withdrawn in the normal way.

For the utilities, I place the refused tables before the existing loop, while M still has the valid flag that the `Diagram` constructor should have given it. U takes two items, as the accepted `{2, 5}` shows. Passing `{5}` or `{2, 5, 7}` must therefore answer `kErrInvalidValue` and leave M valid, whereas the loop's `{2, 5}` answers 0 and invalidates M. I considered making the refusal another step of the loop, but that loop asserts success and invalidation for every step, so a refused step would need an exception in both assertions. Separate lines in front of it are easier to read, and they do not set the flag again between the two refused calls, so neither call can hide damage done by the other.

All of this belongs in the tests alone, since the behaviour I pin is what the engine already promises. The existing assertions keep their form and their order. The new ones compare status codes, evidence flags, outcomes and one validity flag, so they do not depend on log texts or on computed beliefs. I deliberately do not assert that M's value stays valid after a bad outcome, because the documented promise for that refusal is about evidence.

@@ -11,6 +11,10 @@
 using qelta::kDefCpt;
 using qelta::kDefDecision;
 using qelta::kDefUtility;
+using qelta::kErrEvidenceConflict;
+using qelta::kErrIllegalIdentifier;
+using qelta::kErrInvalidValue;
+using qelta::kErrOutOfRange;
 
 // P -> M -> C with C a copy of M (a decision or a chance node), and a
 // utility U below P; every value marked valid.
@@ -29,6 +33,8 @@
   VRN_nodeDef* Def(int h) { return net.GetNode(h)->Definition(); }
   VRN_nodeVal* Val(int h) { return net.GetNode(h)->Value(); }
   bool Implied(int h) { return Val(h)->HasFlags(qelta::kValFlagPropagated); }
+  // The observed or implied outcome; negative when there is none.
+  int Outcome(int h) { return Val(h)->GetEvidence(); }
   VRN_network net;
   int p, m, c, u;
 };
@@ -43,6 +49,19 @@
     EXPECT_EQ(!decision, g.Implied(g.m)) << type;
     EXPECT_EQ(!decision, g.Val(g.m)->IsValueValid()) << type;
     EXPECT_EQ(decision, g.Val(g.p)->IsValueValid()) << type;
+    // An implied outcome is not M's own evidence: neither type has anything
+    // to clear.
+    EXPECT_EQ(kErrOutOfRange, g.Val(g.m)->ClearEvidence()) << type;
+    EXPECT_EQ(!decision, g.Implied(g.m)) << type;
+    if (decision) {
+      EXPECT_GT(0, g.Outcome(g.m));
+      continue;
+    }
+    // Observing another outcome than the implied one is refused.
+    EXPECT_EQ(kErrEvidenceConflict, g.Val(g.m)->SetEvidence(0));
+    EXPECT_TRUE(g.Implied(g.m));
+    EXPECT_EQ(1, g.Outcome(g.m));
+    EXPECT_EQ(1, g.Outcome(g.c));
   }
 }
 
@@ -61,6 +80,10 @@
 TEST(DecisionRelevanceTest, ChangedUtilitiesInvalidateEveryDecision) {
   Diagram g(kDefDecision);  // M is no relative of U
   VRN_nodeDef* def = g.Def(g.u);
+  // A table of the wrong size is refused and invalidates nothing.
+  EXPECT_EQ(kErrInvalidValue, def->SetDefinitionFromVector({5}));
+  EXPECT_EQ(kErrInvalidValue, def->SetDefinitionFromVector({2, 5, 7}));
+  EXPECT_TRUE(g.Val(g.m)->IsValueValid());
   for (int step = 0; step < 3; ++step) {
     g.Val(g.m)->AddFlags(qelta::kValFlagValid);
     ASSERT_EQ(0, step == 0   ? def->SetDefinitionFromVector({2, 5})
@@ -68,6 +91,32 @@
                              : def->MakeRandom(*g.net.GetRandomGenerator()));
     EXPECT_FALSE(g.Val(g.m)->IsValueValid()) << step;
   }
+}
+
+TEST(DecisionRelevanceTest, RefusedOutcomeLeavesTheEvidenceAsItWas) {
+  Diagram g(kDefDecision);
+  VRN_nodeVal* val = g.Val(g.m);
+  for (bool observed : {false, true}) {
+    if (observed) {
+      ASSERT_EQ(0, val->SetEvidence(1));
+    }
+    EXPECT_EQ(kErrOutOfRange, val->SetEvidence(-1)) << observed;
+    EXPECT_EQ(kErrOutOfRange, val->SetEvidence(2)) << observed;
+    EXPECT_EQ(kErrIllegalIdentifier, val->SetEvidenceById("NoSuchOutcome"))
+        << observed;
+    EXPECT_EQ(observed, g.Implied(g.c)) << observed;
+    if (observed) {
+      EXPECT_EQ(1, g.Outcome(g.m));
+      EXPECT_EQ(1, g.Outcome(g.c));
+    } else {
+      EXPECT_GT(0, g.Outcome(g.m));
+      EXPECT_GT(0, g.Outcome(g.c));
+    }
+  }
+  // The observation can still be withdrawn, once.
+  ASSERT_EQ(0, val->ClearEvidence());
+  EXPECT_FALSE(g.Implied(g.c));
+  EXPECT_EQ(kErrOutOfRange, val->ClearEvidence());
 }
 
 TEST(DecisionRelevanceTest, EvidenceHasNoProbabilityInAnInfluenceDiagram) {
